Copying a page puts nothing but tab-separated text on the clipboard. A spreadsheet can take that apart, but in a word processor or a mail the page arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand.

A copied page should also arrive as a real table in programs that accept formatted text: ruled, its first row set as a heading, and every cell in the row and column that it has in the plain text. Programs that take plain text must get exactly the text that they get today.

The whole of the copy command is one call. PageCommands::copy() finds the page in front, asks tableOf for its text and passes that to QClipboard::setText. tableOf parts cells by tabs and rows by line ends, and it puts the page's title first. setText offers a single format, plain text, so a program that receives the copy has nothing else to choose from.

That is enough for a spreadsheet, which splits plain text at the tabs by itself. A word processor or a mail program does not do this. It inserts the tabs as characters, and the columns then depend on the tab stops of the target document. A long control name pushes its value one stop further than the value in the next row. The information is all there, but the table is lost, although a table is what the command sets out to deliver.

The clipboard is made for this case, because one QMimeData can carry several formats and the receiving program takes the one that it prefers. So I put two formats on it: the text from tableOf, untouched, and an HTML table built from that same text. QClipboard::setText wraps its string in a QMimeData in the same way, so a program that asks for plain text sees no difference. A program that prefers formatted text now gets the table, and that is the one change a user notices.

I could build the HTML from the controls of the page directly, which would allow richer formatting. However, tableOf already decides which controls count and what their names and values are, and a second walk over the page would have to repeat those decisions and could drift away from them. Its result has a simple, documented shape, so taking the string apart again is cheap. It also guarantees that both formats always hold the same cells.

The work falls into three small functions in the anonymous namespace. rowsOf turns the text into a list of rows, each a QStringList of cells. htmlOf writes those rows as a table, and copyTable puts both formats on the clipboard. copy() keeps its check for a page in front and only calls copyTable instead of setText. None of this needs a member of PageCommands, so the class declaration stays as it is.

Splitting has two traps. If the text ends with a line end, split('\n') returns an empty last element, which would become an empty row at the foot of the table, so rowsOf drops it. An empty line further up is kept, because it is a row in the plain text too. I also remove a carriage return at the end of a line. The text probably uses bare line feeds, but the check costs one line and keeps a stray character out of the last cell. An empty text gives one empty element, which is dropped as well, so the result is a table without rows and not an access past the end of a list.

Rows differ in length: the title is a single cell, a control has its name and what it shows, and a list brings rows of its own. htmlOf therefore finds the widest row first and fills every shorter row up to that width with empty cells. QStringList::value returns an empty string past the end, so the loop needs no extra condition. The obvious alternative is to let the last cell of a short row span the remaining columns, which would look neater for the title. I decide against it because a spreadsheet that prefers HTML would import merged cells, and those get in the way of sorting and selecting. With filling, each cell keeps the row and column that it has in the text.

Take the text "Tempi\nDelay\t<5 ms\n". Today the clipboard holds exactly that string and no HTML. With the new code its plain text is still that string. rowsOf yields two rows, one with the cell "Tempi" and one with the cells "Delay" and "<5 ms", so the table is two columns wide. The first row becomes a th cell with "Tempi" followed by an empty th cell. The second row becomes two td cells, "Delay" and "&lt;5 ms".

That example also shows why each cell goes through toHtmlEscaped. Names and values are free text, and an unescaped "<" could swallow the rest of a cell. The escaped text is inserted with a single arg call into a fresh pattern for each cell, so a "%1" inside a value is not replaced a second time. The HTML also names its character set. Some programs read HTML without one as Latin-1, and a degree sign or an accented letter would then arrive garbled.

Ownership needs a little care. QClipboard::setMimeData takes over the object that it is given, while building the HTML allocates memory and could throw before that point. I hold the QMimeData in a std::unique_ptr and release it only in the call that hands it over. For the column count I use QStringList::size_type, because that is the type that size() returns, and std::max then compares two values of the same type.

A test should open a page, run the command and check that the clipboard's text equals what tableOf returns for that page. It should also check that the mime data has HTML, that the number of tr elements equals the number of lines in the text, and that every row has the same number of cells. A value with "<" or "&" in it pins down the escaping. With no page in front, a test should find the previous clipboard content still in place, because copyTable is reached only behind the existing check.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "link/loaded_pages.h"
 #include "qt/io/deliver.h"
@@ -18,6 +22,22 @@
 namespace kestrel::qt {
 
 namespace {
+
+/// A table, row by row; the rows may differ in length.
+using TableRows = QList<QStringList>;
+
+/// Takes a text apart whose cells are parted by tabs and whose rows are parted by line ends.
+TableRows rowsOf(const QString& table) {
+    QStringList lines = table.split(QLatin1Char('\n'));
+    // A line end after the last row begins no further row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    TableRows rows;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
 
 /// The page in front, or null.
 Page* frontPage(const MainWindowView& window) {
@@ -34,6 +54,39 @@
     box.show();
     box.raise();
     box.activateWindow();
+}
+
+/// The table in HTML, with its first row as a heading. Every cell keeps the row and column that it has in the text.
+QString htmlOf(const TableRows& rows) {
+    QStringList::size_type columns = 0;
+    for (const QStringList& row : rows) columns = std::max(columns, row.size());
+
+    // Some programs read HTML that names no character set as Latin-1, which garbles accents and degree signs.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    bool isHeading = true;
+    for (const QStringList& row : rows) {
+        const QString cell =
+            isHeading ? QStringLiteral("<th align=\"left\">%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        // A short row is filled up with empty cells. A cell that spans columns would come into a spreadsheet as merged
+        // cells.
+        for (QStringList::size_type column = 0; column < columns; ++column)
+            html += cell.arg(row.value(column).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        isHeading = false;
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+/// Puts the table on the clipboard as plain text and as HTML; the program that takes it chooses between them.
+void copyTable(const QString& table) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(table);
+    data->setHtml(htmlOf(rowsOf(table)));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
 void PageCommands::copy() {
     // Nothing is copied when no page is in front.
     if (Page* const page = frontPage(window_))
-        QApplication::clipboard()->setText(tableOf(*page, window_.childOf(*page)));
+        copyTable(tableOf(*page, window_.childOf(*page)));
 }
 
 void PageCommands::showChanges() {
